Scripts that want one kind of file from a folder get every name back from `enumerate` and must filter the list themselves. Let them pass an optional name ending, such as `.lua`, after the folder and get just the matching names. Omitting it or passing nil must list everything as today; a value that is not a string or number should be an argument error.

`enumerate` reads one argument, the folder in slot 2, and copies each name from `PHYSFS_enumerateFiles` into a Lua array. Anything a script passes after the folder is ignored without a message. Take a folder that holds `a.lua`, `b.png` and `c.lua`. Both `fs:enumerate('levels')` and `fs:enumerate('levels', '.lua')` return all three names today, so the script has to loop over the result and build a second table.

I want an optional suffix in slot 3. With it, the second call returns `a.lua` at index 1 and `c.lua` at index 2, while the first call still returns three names. The check belongs inside the existing loop, before the name is pushed. The index `i` then advances just for names that are kept, so the array has no holes and `#` and `ipairs` work on it. A Lua pattern or a wildcard would be more general, but it would make the dot in `.lua` a special character or need a matcher of its own. A plain suffix covers the usual case of picking files by extension.

A missing or nil suffix becomes an empty `std::string_view`, which matches every name, so one loop serves both forms. Otherwise `checkString` reads the argument together with its length, so a suffix containing a zero byte is not cut short. A table or boolean in that place raises the usual argument error, where today it is ignored. I read the suffix before the result table is created, and its text stays valid because the string remains in slot 3 during the loop. The comparison must check lengths first, since a name shorter than the suffix would otherwise give a bad offset to `substr`.

The comparison is by bytes, so `.lua` does not match `A.LUA`, and a subfolder called `old.lua` does match, because the filter looks at names and not at file types. Tests should pin down the filtered list with its consecutive indexes, the full list for an omitted, nil or empty suffix, an empty table when nothing matches or the folder is missing, and the error for a table argument.

@@ -51,6 +51,12 @@
   if (plainRelativePath(path)) return true;
   PHYSFS_setErrorCode(PHYSFS_ERR_BAD_FILENAME);
   return false;
+}
+
+// Whether name ends in suffix, compared byte for byte (so case matters). Every
+// name ends in the empty suffix.
+bool hasSuffix(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
 void readFailed(const char* path, const std::string& reason) {
@@ -127,13 +133,22 @@
 
 PFileSystem::PFileSystem(lua_State*) {}
 
+// enumerate(dir [, suffix]): an array of the names in dir; given a suffix (such
+// as ".lua"), just the names that end in it. Folders are matched by name too.
 int PFileSystem::enumerate(lua_State* L) {
   const char* dir = checkString(L, 2);
+  std::string_view suffix;  // points into the string in slot 3
+  if (!lua_isnoneornil(L, 3)) {
+    std::size_t length = 0;
+    const char* text = checkString(L, 3, &length);
+    suffix = std::string_view(text, length);
+  }
   lua_newtable(L);
   char** list = PHYSFS_enumerateFiles(dir);
   if (!list) return 1;
   int i = 0;
   for (char** name = list; *name; ++name) {
+    if (!hasSuffix(*name, suffix)) continue;
     lua_pushstring(L, *name);
     lua_rawseti(L, -2, ++i);
   }
